Choosing a series builds its details from JSON keys that are spelled out by hand at every use, once for reading the entry and again for writing the result. The "Unknown Series" title and the rule for missing seasons are also stated twice. A typo in one spelling compiles and silently loses a value, and the two kinds of details can drift apart. Please rewrite this part so that each key used more than once, that title and the seasons rule are each defined in one place. What callers get must stay exactly the same, including how null values are treated.

The weakness is in how this code names things, not in what it computes. In fallback, almost every row of `info` holds the same key twice, first as a QStringLiteral for the result and then as an L for the lookup in the entry. demo does the same for `name` and `episodes`, and decide reads `series_id`, `name` and `episodes` with further spellings of its own. All of these are plain text to the compiler.

That matters because firstPresent hides mistakes by design. If one lookup said `L("sesons")`, the code would still build and the details would simply carry an empty array for `seasons`. If the writing side had the typo, the result would hold a key that nobody asks for. In both cases no error is raised, and the page probably just shows less than it should.

Two rules are also stated twice. "Unknown Series" is the player title for a nameless playlist entry in decide and the default name in fallback. The default for `seasons`, an empty QJsonArray, is written once in fallback and once in demo. Someone who changes one of these has no hint that the other exists.

I therefore start with constants for the keys that occur more than once: `series_id`, `name`, `cover`, `info` and `episodes`. They are constexpr values of type L, because QJsonObject accepts a QLatin1StringView in contains, value and insert alike, so one constant serves both reading and writing. Keys that end up being used at a single point, such as `plot`, `genre` and `url`, stay where they are, since a constant for them would only add a name to look up.

Constants alone would still leave rows in which the same constant appears twice. The repeated action is to take the entry's value for a key, or a default, and store it under the same key, so I give it a small helper, putOr, which wraps firstPresent. The cover is the exception: it may come from `cover`, `stream_icon` or `logo`, so it keeps a direct firstPresent call with its three candidates in the same order. I considered a table of keys, sources and defaults, but with defaults of three JSON types and one row with several sources, it would be harder to read than five statements.

The delicate point is null. fallback goes through firstPresent, which skips null values, while demo tests `episodes` and `name` with contains, for which a null value is present. It is tempting to treat both the same way, but that would change results. I keep the two behaviours as two helpers, putOr and putHeld, and each has a comment that says what null means for it. The difference then becomes explicit instead of depending on which QJsonObject method somebody happened to call.

Take the entry `{"name":"A","episodes":null}`. Today demo gives an `info` with the name "A", an empty `seasons` array and `episodes` as null, because the key is held. fallback with the id "7" gives `episodes` as an empty object, along with `series_id` "7", an empty `cover`, "No description available." and "Unknown". With the helpers, demo copies the null through putHeld and fallback replaces it through putOr, so both results are the same as before. For a demo profile, decide still picks DemoDetails for this entry, since the target keeps its contains test.

A second example exercises the cover. With `{"name":"N","logo":"L","stream_icon":null,"seasons":[{"season_number":1}]}` and the id "9", the present lines give the name "N", the `series_id` "9" and the cover "L", since `cover` is absent and `stream_icon` is null. The given `seasons` array is kept and `episodes` becomes an empty object. The new lines make the same lookups with the same defaults, so every one of these values stays. The order in which keys are inserted does not matter, because QJsonObject equality does not depend on it.

The common outer part of the details moves into detailsWith, which stores `info` and the entry's `seasons`, or an empty array. I stop there on purpose. `episodes` is exactly where the two kinds of details differ: fallback always has the key, while demo leaves it out when the entry does not hold it. A shared function covering `episodes` would need a flag, and that flag would hide the difference again. Each function therefore adds `episodes` itself, right after calling detailsWith.

In decide, the three reads of the name become calls to nameOf with three different texts for a missing name. I do not reduce them to a single read followed by a check for an empty text. An entry whose name is `""` has a name as far as entryText is concerned, and today it gives an empty PIN name and an empty title rather than the unknown label or "Unknown Series". Reading once and testing isEmpty would change that. The order of the reads also stays: the PIN name comes first, so a name that is not a text still fails there, before the target is chosen.

No signature changes, so the series screen, which calls decide, pageArguments and fetch, needs no adjustment. The new helpers live in the unnamed namespace, where both the SeriesOpening members and the functions in series_info can use them. Storing under an L key means that the QString key is made at run time instead of coming from a QStringLiteral. For a handful of keys per opened series, I expect that cost to be negligible. The opening comment gains a sentence on where the shared keys and defaults live.

Existing tests already compare fallback results for entries like the second example, and they should pass untouched. The cases I would most like to see pinned are the ones that a later cleanup could break: demo with a null `episodes`, demo with a null name inside `info`, which must stay null although the entry has a name, and fallback with a null `episodes` and a null name on the entry itself, where the defaults apply. For decide, a playlist entry with an empty name should give an empty title, and one without any name should give "Unknown Series" together with an empty episode title.

@@ -4,7 +4,8 @@
  * profile's account with the series' details. Those details come from series_info: demo reshapes a
  * demo entry, while fetch asks for the information and turns to fallback when it gets none. The
  * functions share no state and work from their arguments, apart from the current language's label
- * for a nameless entry.
+ * for a nameless entry. Keys used more than once and defaults that several functions share are
+ * defined once, in the unnamed namespace.
  */
 #include "screens/series/SeriesOpening.h"
 
@@ -19,9 +20,51 @@
 
 using L = QLatin1StringView;
 
+// The keys used more than once, for reading an entry as well as for writing the details.
+constexpr L seriesIdKey("series_id");
+constexpr L nameKey("name");
+constexpr L coverKey("cover");
+constexpr L infoKey("info");
+constexpr L episodesKey("episodes");
+
 QString textOf(const QJsonObject &entry, std::initializer_list<L> keys, const QString &fallback)
 {
     return opening::entryText(entry, keys, fallback, QStringLiteral("series"));
+}
+
+// An empty name counts as a name; only an absent or null one gives `missing`.
+QString nameOf(const QJsonObject &entry, const QString &missing)
+{
+    return textOf(entry, {nameKey}, missing);
+}
+
+// The title of a nameless series, in the player and in the fallback details.
+QString unknownSeries()
+{
+    return QStringLiteral("Unknown Series");
+}
+
+// Stores the entry's value under the same key in `out`. Null counts as missing and gives `missing`.
+void putOr(QJsonObject &out, L key, const QJsonObject &entry, const QJsonValue &missing)
+{
+    out.insert(key, firstPresent(entry, {key}, missing));
+}
+
+// Copies the entry's value only when it holds the key. Null counts as held and is copied as null.
+void putHeld(QJsonObject &out, L key, const QJsonObject &entry)
+{
+    if (entry.contains(key))
+        out.insert(key, entry.value(key));
+}
+
+// The part all details share. `episodes` is left to the caller: fallback and demo treat a missing
+// one differently.
+QJsonObject detailsWith(const QJsonObject &info, const QJsonObject &entry)
+{
+    QJsonObject details;
+    details.insert(infoKey, info);
+    putOr(details, L("seasons"), entry, QJsonArray());
+    return details;
 }
 
 } // namespace
@@ -31,8 +74,8 @@
 {
     const QJsonObject entry = record.toJson();
     SeriesOpening out;
-    out.seriesId = recordValueText(entry.value(L("series_id")));
-    out.pinName = textOf(entry, {L("name")}, AppLocalizations::current().unknownLabel());
+    out.seriesId = recordValueText(entry.value(seriesIdKey));
+    out.pinName = nameOf(entry, AppLocalizations::current().unknownLabel());
 
     // Set before the target is chosen, so playlist entries, which return early below, carry the
     // PIN question too.
@@ -42,12 +85,12 @@
         out.videoUrl = textOf(entry, {L("url")}, QString());
         // A missing name gives a different text in each place: "Unknown Series" here, an empty
         // episode title, and the translated unknown label in the PIN prompt.
-        out.title = textOf(entry, {L("name")}, QStringLiteral("Unknown Series"));
-        out.episodeTitle = textOf(entry, {L("name")}, QString());
+        out.title = nameOf(entry, unknownSeries());
+        out.episodeTitle = nameOf(entry, QString());
         return out;
     }
     if (profile.isDemo)
-        out.target = entry.contains(L("episodes")) ? Target::DemoDetails : Target::Nothing;
+        out.target = entry.contains(episodesKey) ? Target::DemoDetails : Target::Nothing;
     else
         out.target = Target::FetchDetails;
     return out;
@@ -73,31 +116,28 @@
 
 QJsonObject fallback(const QJsonObject &entry, const QString &seriesId)
 {
-    const QJsonObject info{
-        {QStringLiteral("name"), firstPresent(entry, {L("name")}, QStringLiteral("Unknown Series"))},
-        {QStringLiteral("series_id"), firstPresent(entry, {L("series_id")}, seriesId)},
-        {QStringLiteral("cover"), firstPresent(entry, {L("cover"), L("stream_icon"), L("logo")}, QString())},
-        {QStringLiteral("plot"), firstPresent(entry, {L("plot")}, QStringLiteral("No description available."))},
-        {QStringLiteral("genre"), firstPresent(entry, {L("genre")}, QStringLiteral("Unknown"))},
-    };
+    QJsonObject info;
+    putOr(info, nameKey, entry, unknownSeries());
+    putOr(info, seriesIdKey, entry, seriesId);
+    info.insert(coverKey, firstPresent(entry, {coverKey, L("stream_icon"), L("logo")}, QString()));
+    putOr(info, L("plot"), entry, QStringLiteral("No description available."));
+    putOr(info, L("genre"), entry, QStringLiteral("Unknown"));
+    QJsonObject details = detailsWith(info, entry);
     // The defaults differ in type: an empty array for `seasons`, an empty object for `episodes`.
-    return QJsonObject{{QStringLiteral("info"), info},
-                       {QStringLiteral("seasons"), firstPresent(entry, {L("seasons")}, QJsonArray())},
-                       {QStringLiteral("episodes"), firstPresent(entry, {L("episodes")}, QJsonObject())}};
+    putOr(details, episodesKey, entry, QJsonObject());
+    return details;
 }
 
 QJsonObject demo(const QJsonObject &entry)
 {
-    const QJsonValue given = entry.value(L("info"));
+    const QJsonValue given = entry.value(infoKey);
     QJsonObject info = given.isObject() ? given.toObject() : QJsonObject();
     // A name inside `info` wins over the entry's own: with "A" on the entry and "B" in `info`, "B"
     // stays. An `info` that is not an object was replaced by an empty one above, so it takes "A".
-    if (!info.contains(L("name")) && entry.contains(L("name")))
-        info.insert(QStringLiteral("name"), entry.value(L("name")));
-    QJsonObject out{{QStringLiteral("info"), info},
-                    {QStringLiteral("seasons"), firstPresent(entry, {L("seasons")}, QJsonArray())}};
-    if (entry.contains(L("episodes")))
-        out.insert(QStringLiteral("episodes"), entry.value(L("episodes")));
+    if (!info.contains(nameKey))
+        putHeld(info, nameKey, entry);
+    QJsonObject out = detailsWith(info, entry);
+    putHeld(out, episodesKey, entry);
     return out;
 }
 
